The memory that dump() takes for its open levels is fixed in the source: 32 levels lie on the stack, and beyond that the heap room doubles for as long as malloc() agrees. A build for documents that nest deeper cannot avoid the heap, and a build for a small device cannot bound its use. Let a build choose both with CU_JSON_LEVEL_ROOM, the levels kept on the stack, and CU_JSON_LEVEL_LIMIT, the most levels held at all. Beyond the limit, dump() should return 0, as it does without memory. Unusable values should fail to compile, and a build that sets neither option should behave as today.

The levels that dump() keeps open live in a Levels object on its stack. That object has an array room_ of 32 Level records and a capacity_ that starts at 32. When count_ reaches capacity_, Push() calls Grow(), which asks cu::ReallocArray for twice the capacity and, the first time, copies room_ to the heap. So two decisions are fixed in the source: where the stack room ends, and that the growth after it has no bound except a failing allocation.

Neither decision suits every build. A program whose documents regularly hold 40 levels open pays for a malloc(), a copy and a free() on each such call, although a slightly larger array would avoid all three. A program on a small device may prefer a clear refusal at a known depth to a heap block that keeps doubling. Both wishes concern the same small stack of levels, so I treat them as one feature with two settings.

The settings have to be build options. The public signature of dump() does have a depth parameter, but jsonparser.h documents it as not used. Giving it a meaning now would change results for anyone who passes something other than 0 and would make that comment false. A new entry point would need a declaration in the header. Two macros with defaults, CU_JSON_LEVEL_ROOM and CU_JSON_LEVEL_LIMIT, reach the person who needs them without touching the interface.

The defaults must reproduce the present behaviour exactly. The room defaults to 32, and the limit defaults to 0, which means no limit. Inside the file I turn that 0 into SIZE_MAX, so that the growth code has a single rule and no special case. With SIZE_MAX as the limit, the next capacity after 32 is 64, then 128, just as capacity_ * 2 gives today.

The growth rule becomes a small constexpr function, NextCapacity. It returns the limit when the capacity is more than half of it, and twice the capacity otherwise. Comparing against half the limit also means that the doubling itself cannot overflow. If the result equals the present capacity, the limit is already reached, and Grow() returns false before it asks for any memory. Clamping matters: with a limit of 48, plain doubling would either jump past it to 64 or refuse at 32, and both would betray the number that the build gave.

Consider 40 nested array tokens where each array has a size of 2 and is the first child of the one before it. Every array then still has a child to come, so each one keeps a level open. Today the thirty-third level finds count_ and capacity_ both at 32, Grow() moves to 64 levels on the heap, and the count comes out as 40. With no options set, the new code takes the same path and gives the same 40.

With CU_JSON_LEVEL_ROOM at 64, the same 40 tokens fit into room_ and the heap is never touched; the result is still 40. With room and limit both at 32, NextCapacity(32, 32) returns 32, Grow() returns false, and Push() reports failure at the thirty-third level, so dump() returns 0. With a limit of 48, the heap room is 48 levels, the 40 tokens are counted, and a chain of the same shape with more than 48 arrays gives 0.

Returning 0 at the limit is deliberate. The header already documents 0 as the result when memory is missing, so a caller has to deal with that value anyway. A partial count would be worse, because a caller such as the fuzzer that adds the result to its current position would silently land in the middle of a subtree. From the outside, the limit is simply a point at which the build declares that there is no more memory.

Some values must not compile. jsonparser.h says that memory is needed for more than 32 open containers, so a smaller room would break a published promise, and I refuse it. I also refuse more than 4096 levels, since at eight bytes per Level that is 32 KiB of stack, which is already generous for one call. A limit below the room would make no sense, because the room is there in any case. The constants use brace initialisation, so a negative value is rejected as a narrowing conversion instead of turning into a huge size_t.

I considered making Levels a template over its room, as ScratchText in value_text.hpp is. That pays off when several users need different sizes, but dump() is probably the only user of Levels, and a build chooses one value for the whole library. Plain constants keep the class readable. The members only need room_ and capacity_ to use the same constant, which also removes the risk of the two 32s drifting apart.

For tests, the default build is the important one: the existing fault test expects 0 for 40 and for 200 tokens in some cases and 200 in another, and those expectations must keep holding. They belong to the default settings, though. A build with a room of 64 would probably count the 40 tokens even when malloc() fails, so that test should not be run against such a build unchanged.

The growth rule itself can be pinned where it stands, because it is constexpr. Static assertions cover plain doubling without a limit, clamping from 32 to 48, and staying at 48 once that limit is reached. A separate build with room and limit both at 32 would be the natural place to check that the chain of 40 arrays returns 0. The comments on Push() and dump() also have to mention the limit, since missing memory is no longer the only reason for a refusal.

@@ -12,6 +12,21 @@
 #include "internal/owned.hpp"
 #include "json/value_text.hpp"
 
+// Two build options set the memory that dump() takes for the levels that it has open. A level takes
+// eight bytes.
+//
+// CU_JSON_LEVEL_ROOM is the number of levels that have their place on the stack, from 32 to 4096.
+// A subtree that stays within it is counted without the heap.
+#ifndef CU_JSON_LEVEL_ROOM
+#define CU_JSON_LEVEL_ROOM 32
+#endif
+
+// CU_JSON_LEVEL_LIMIT is the number of levels that may be open at all, on the stack or on the heap;
+// 0 sets no limit. A limit that equals the room keeps dump() off the heap altogether.
+#ifndef CU_JSON_LEVEL_LIMIT
+#define CU_JSON_LEVEL_LIMIT 0
+#endif
+
 namespace {
 
 constexpr int32_t kNone = -1;
@@ -22,13 +37,33 @@
   bool keys;  // they are keys: one that has a child is followed by its value
 };
 
+/// The levels on the stack. Braces refuse a negative number here and below.
+constexpr size_t kLevelRoom{CU_JSON_LEVEL_ROOM};
+static_assert(kLevelRoom >= 32, "CU_JSON_LEVEL_ROOM must keep the 32 levels of jsonparser.h");
+static_assert(kLevelRoom <= 4096, "CU_JSON_LEVEL_ROOM must leave the thread some stack");
+
+/// The limit as the build gives it, and as it is used: no limit is the highest one.
+constexpr size_t kGivenLimit{CU_JSON_LEVEL_LIMIT};
+constexpr size_t kLevelLimit = kGivenLimit == 0 ? SIZE_MAX : kGivenLimit;
+static_assert(kLevelLimit >= kLevelRoom, "CU_JSON_LEVEL_LIMIT must not be below the room");
+
+/// The capacity that follows `capacity`, which is within `limit`: twice as much, or the limit where
+/// that is less. The same capacity again means that the limit is reached.
+constexpr size_t NextCapacity(size_t capacity, size_t limit) {
+  return capacity > limit / 2 ? limit : capacity * 2;
+}
+static_assert(NextCapacity(32, SIZE_MAX) == 64, "without a limit the capacity doubles");
+static_assert(NextCapacity(32, 48) == 48, "the last step ends at the limit");
+static_assert(NextCapacity(48, 48) == 48, "nothing follows the limit");
+
 /// The containers around the token being counted, as far as they have children left. Usual
 /// documents fit into the first room.
 class Levels {
  public:
   bool empty() const { return count_ == 0; }
 
-  /// Adds a level; one without children is not worth it. False when there is no memory.
+  /// Adds a level; one without children is not worth it. False when there is no memory, or when the
+  /// build allows no more levels.
   [[nodiscard]] bool Push(Level level) {
     if (level.children <= 0) return true;
     if (count_ == capacity_ && !Grow()) return false;
@@ -46,20 +81,22 @@
 
  private:
   bool Grow() {
-    Level *const grown = cu::ReallocArray(heap_.get(), capacity_ * 2);
+    const size_t capacity = NextCapacity(capacity_, kLevelLimit);
+    if (capacity == capacity_) return false;
+    Level *const grown = cu::ReallocArray(heap_.get(), capacity);
     if (grown == nullptr) return false;
     if (heap_ == nullptr) std::copy_n(room_, count_, grown);
     static_cast<void>(heap_.release());
     heap_.reset(grown);
     levels_ = grown;
-    capacity_ *= 2;
+    capacity_ = capacity;
     return true;
   }
 
-  Level room_[32];
+  Level room_[kLevelRoom];
   cu::Owned<Level> heap_;
   Level *levels_ = room_;
-  size_t capacity_ = 32;
+  size_t capacity_ = kLevelRoom;
   size_t count_ = 0;
 };
 
@@ -79,6 +116,8 @@
 
 }  // namespace
 
+/// A subtree that needs more levels than CU_JSON_LEVEL_LIMIT allows gives 0, just as one does for
+/// which there is no memory: a part of the count would lead the caller into the middle of it.
 int32_t dump(const char *, const jsmntok_t *token, uint32_t count, int32_t) {
   if (token == nullptr || count == 0) return 0;
   Levels levels;
